Several scene overrides hand a builder more than the usual navigation controller and language delegate, and `ekyc` hands it less. If one of these builders gains a defaulted parameter, or an override drops an argument that has a default or lets one convert to another type, the program still compiles. The scene then opens with the wrong input. Make the build fail as soon as `selectCountry`, `proofCapturing`, `verifyCode`, `ekyc`, `ocrDataInput` or `result` and its builder stop agreeing on their arguments. The scenes that open today, and the values they receive, must stay the same.

The overrides here have one job: they take what the routing gives them and pass it, in the same order, to a static `build` function. The link to the base class is already protected, because `SceneBuilders` marks each method `override` and a changed base signature stops the build. The link to the builder has no such protection. It is an ordinary call, and an ordinary call accepts default arguments and implicit conversions.

Default arguments are the more likely trap, because the builders already use them. `ProofCapturingBuilder::build` and `VerifyCodeBuilder::build` both declare their language delegate with a default of `nullptr`. If `verifyCode` called its builder with only `navigationController` and `inputData`, the code would compile, and the scene would simply have nobody to tell about a chosen language. The loss would only show at run time, in one scene, when someone changes the language.

The same thing can happen from the other side. `EKYCBuilder::build` takes only a navigation controller today. Suppose it gains a `LanguageSelectionDelegate *` with a default of `nullptr`, as other builders have. The call in `ekyc` stays valid, the new parameter is always null, and nothing points the maintainer to the scene method that now needs the argument as well.

Implicit conversions are the second trap. In `selectCountry` and `ocrDataInput` a `bool` comes right after a delegate pointer, and any object pointer converts to `bool`. If `delegate` were passed by mistake in the place of `isCreditDebitDoc`, the call would compile, and the flag would be true for every non-null delegate.

The rule I want is that the parameter list of the scene method and that of its `build` function are the same, type for type, and that the compiler enforces it. A function pointer type gives most of that without further machinery. Default arguments are not part of a function's type, so a pointer with exactly the method's parameters cannot be initialised from a `build` that has one parameter more, whether or not that parameter has a default. It also cannot be initialised from a `build` whose parameter has changed from `bool` to `int`.

To avoid writing each list out again, I derive the pointer type from the scene method itself. `SceneSignature` is specialised for a pointer to a `SceneBuilders` member that returns `ViewController *`, and its `BuildFunction` is the matching free function pointer. `forwardScene` receives the method as a template argument and the builder's function as its first parameter. Since `BuildFunction` is not deduced from the call, the address of `build` has to fit it exactly.

The pointer type does not cover conversions at the call, because calling through a pointer still turns a delegate into a `bool`. For that, `forwardScene` deduces the types it is given and compares the whole list with the method's parameters, after removing references and `const`. Comparing two function types checks the number, the order and the types in one expression. A `static_assert` then states the rule in words, which is easier to read than a failed substitution.

One alternative is a separate `static_assert` beside each direct call, comparing the two signatures. That would catch a builder that has changed, but not an override that leaves out a defaulted argument, because the assertion and the call would be independent of each other. Another is to remove the defaults from the builders, but that touches other headers and possibly other callers, and it would not stop the conversions. Putting the check inside the function that makes the call keeps the two together.

Take `verifyCode` with `inputData` "12345" and a non-null delegate. Today the builder receives the navigation controller, "12345" and that delegate, and its result is returned. Through `forwardScene` the deduced types are `NavigationController *`, `QString` and `LanguageSelectionDelegate *`, which equal the method's parameters once the `const` reference is removed, so the builder receives the same three values. If the delegate is left out, the present form compiles and the builder gets `nullptr`; in the new form two types are compared with three, the assertion is false and the build stops.

For `ocrDataInput`, take `isCreditDebitDoc` as false and the delegate passed in its place by mistake. The direct call gives the builder true whenever the delegate is not null. In the new form the fourth type is `LanguageSelectionDelegate *` where `bool` is expected, so the code does not compile. Two parameters of the same type could still be exchanged unnoticed, but none of the six methods has such a pair.

The values themselves must not be disturbed on the way. `forwardScene` takes its arguments by `const` reference, and the builders declare the field vector, the strings, the optionals and the shared pointers as `const` references too. The builder therefore sees the same objects as the scene method, with no copy of the vector and no extra reference count on the status or the profile. An empty optional stays empty and a null pointer stays null, since nothing reads them.

I limit this to the six methods whose arguments differ from the plain pair of navigation controller and language delegate. The pair consists of two unrelated pointer types, so an exchange already fails to compile, and those overrides are the shortest to read as direct calls. Moving them over later is possible, once it has been checked that their `build` functions take exactly those two parameters. The opening comment of the file should say which scenes are held to the rule, so that someone adding a scene knows which form to use.

There is no new behaviour at run time, so tests should mainly confirm that nothing has moved. The program's entry point and several test fixtures call `installAsDefaults`, which keeps its behaviour, and flows that open these scenes should pass as before. The check itself is exercised by every compilation of this file. To see it work, it is enough to leave `delegate` out of `proofCapturing` locally and confirm that the build fails with the assertion's message.

@@ -3,7 +3,10 @@
  * asks for a scene through the base class, and the override passes its arguments on, in the same
  * order, to one static build function and returns the resulting view controller. No override
  * checks, changes or stores anything, so null pointers and empty optionals reach the builder as
- * they came. The routing can use these overrides by default once installAsDefaults has run.
+ * they came. The scenes whose arguments differ from the plain pair of navigation controller and
+ * language delegate go through forwardScene, which stops the build when the scene method and its
+ * build function no longer take the same arguments. The routing can use these overrides by default
+ * once installAsDefaults has run.
  */
 #include "SceneBuilders.h"
 
@@ -20,7 +23,42 @@
 #include "NimbraPro/scenes/selection/SelectCountryBuilder.h"
 #include "NimbraPro/scenes/selection/SupportedDocumentsListBuilder.h"
 
+#include <type_traits>
+
 namespace NimbraPro {
+
+namespace {
+
+// Takes the signature of a scene method apart. Only the specialisation below is defined, so a
+// method of another shape, such as one with a different return type, does not compile here.
+template <typename Method>
+struct SceneSignature;
+
+template <typename... Parameters>
+struct SceneSignature<ViewController *(SceneBuilders::*)(Parameters...)>
+{
+    // Points to a build function with exactly the method's parameters. Default arguments are not
+    // part of a function's type, so a parameter added to a builder is a mismatch even when it has
+    // a default.
+    using BuildFunction = ViewController *(*)(Parameters...);
+
+    // True when the given types are the method's parameter types, in the same number and order.
+    // References and const are left out of the comparison.
+    template <typename... Given>
+    static constexpr bool accepts = std::is_same_v<void(Given...), void(std::remove_cvref_t<Parameters>...)>;
+};
+
+// Hands the arguments of a scene method to its build function and returns the controller. The
+// arguments travel by const reference, so the builder sees the caller's objects, not copies.
+template <auto Method, typename... Given>
+ViewController *forwardScene(typename SceneSignature<decltype(Method)>::BuildFunction build, const Given &...given)
+{
+    static_assert(SceneSignature<decltype(Method)>::template accepts<Given...>,
+        "a scene method has to pass on each of its arguments, in order and without conversion");
+    return build(given...);
+}
+
+} // namespace
 
 void SceneBuilders::installAsDefaults()
 {
@@ -43,8 +81,10 @@
     CountrySelectionDelegate *delegate, const std::optional<CountryModel> &currentCountry,
     LanguageSelectionDelegate *delegateLanguage, bool isForNationality)
 {
-    return SelectCountryBuilder::build(
-        navigationController, delegate, currentCountry, delegateLanguage, isForNationality);
+    // The flag follows a pointer, and a pointer converts to bool implicitly; forwardScene refuses
+    // such a conversion.
+    return forwardScene<&SceneBuilders::selectCountry>(&SelectCountryBuilder::build, navigationController, delegate,
+        currentCountry, delegateLanguage, isForNationality);
 }
 
 ViewController *SceneBuilders::proofSubmitOptions(
@@ -57,7 +97,9 @@
     VerificationModeType proofSelectionMode, LanguageSelectionDelegate *delegate)
 {
     // The selection mode is passed on unread; what differs between modes is left to the builder.
-    return ProofCapturingBuilder::build(navigationController, proofSelectionMode, delegate);
+    // The builder has a default for the delegate, so a direct call without it would still compile.
+    return forwardScene<&SceneBuilders::proofCapturing>(
+        &ProofCapturingBuilder::build, navigationController, proofSelectionMode, delegate);
 }
 
 ViewController *SceneBuilders::uploadProof(
@@ -77,7 +119,8 @@
 {
     // The input data goes to the builder exactly as given, with no trimming or format check on the
     // way.
-    return VerifyCodeBuilder::build(navigationController, inputData, delegate);
+    return forwardScene<&SceneBuilders::verifyCode>(
+        &VerifyCodeBuilder::build, navigationController, inputData, delegate);
 }
 
 ViewController *SceneBuilders::kybCountry(
@@ -89,7 +132,9 @@
 ViewController *SceneBuilders::ekyc(NavigationController *navigationController)
 {
     // This scene takes no language delegate, unlike the others here.
-    return EKYCBuilder::build(navigationController);
+    // Should its builder gain one, even with a default, this call stops compiling until the scene
+    // method takes it too.
+    return forwardScene<&SceneBuilders::ekyc>(&EKYCBuilder::build, navigationController);
 }
 
 ViewController *SceneBuilders::ocrDataInput(NavigationController *navigationController,
@@ -97,7 +142,8 @@
 {
     // The field models are shared pointers, so the scene works on the same model objects as the
     // caller, not on copies of them.
-    return OCRDataInputBuilder::build(navigationController, fieldsArray, delegate, isCreditDebitDoc);
+    return forwardScene<&SceneBuilders::ocrDataInput>(
+        &OCRDataInputBuilder::build, navigationController, fieldsArray, delegate, isCreditDebitDoc);
 }
 
 ViewController *SceneBuilders::eddService(
@@ -113,8 +159,8 @@
 {
     // The optional dictionary is forwarded as an optional, which keeps "no result" distinct from
     // an empty result.
-    return ResultBuilder::build(navigationController, messageString, verificationStatus, isWaitForStatus, resultDict,
-        delegate, selectedPersistentProfile);
+    return forwardScene<&SceneBuilders::result>(&ResultBuilder::build, navigationController, messageString,
+        verificationStatus, isWaitForStatus, resultDict, delegate, selectedPersistentProfile);
 }
 
 } // namespace NimbraPro
